The convert tests promise that whatever the report calls converted lies on disk, but they hardly hold the two against each other. The resume test counts converted records and looks for the pages separately. The folder test asks for no report, and the killed-write test never reads the one it gets. A record naming a missing or empty file could pass unnoticed. In the resume, same-name, killed-write and folder tests, please check the files of converted entries against the output folder, and check that a changed frame size really replaces the movies. Scripts trust this report.

The promise under test is that a converted record describes files that exist. After the resume, the present lines check three `.htm` pages with `fs::is_regular_file` and then count the `kConverted` records through `ReportMerge`. Both checks can pass while the records name something else entirely, because nothing connects a record's `outputs` with what is under `out_`.

The other tests have the same gap in different forms. The folder test starts its runs without `--report`, so it compares only the movies on disk with `c.movies`. The killed-write test ends with the exit status and the list of file names in the output folder, and it does not look at the report. In the test of two decks with one name, the loop over the records requires an empty `outputs` for the refused deck, but the lines after it go straight on to the `report` command without looking at the folder.

I want one function that answers a single question: which files does this report claim as converted, and are they there? `ConvertedFiles` takes the report and the output root, merges the report, and goes through the latest record of each source. Records with another status are skipped, since a failed entry makes a different promise. For each converted record it expects at least one output, and it expects each output to be a regular file with a size above zero. It returns the claimed names, so that each test can compare them with what it knows should be there.

Reading through `ReportMerge` instead of `ReadRecords` matters, because a report is appended to by successive runs. In the resume test the same three sources first fail and are then converted, so the raw lines hold both outcomes. `Latest()` gives what finally became of each source, which is also what a reader of the report relies on. `ReadRecords` stays the right tool where a test counts lines, as the check with `before + decks.size()` does.

The function also rejects a name that is claimed twice. Two converted entries listing the same file would mean that one has overwritten the other, and then one of the two records is false. Inserting into a set would hide that duplicate silently, so I check the result of `insert` and name the source in the failure message.

For the opposite direction, from disk to report, I compare only the movies. The output folder probably also holds an index page that belongs to no single entry, so demanding that every file be listed would rest on an assumption I cannot support. Movies are safe, because each converted entry in these tests makes one. The folder test already has a local lambda, `swfs`, that picks the `.swf` names from a folder. I turn that filter into `Movies`, which works on a set of names, so it serves both the names on disk and the names in the report, and the lambda goes away.

Take the resume as an example. Suppose the latest record of the first deck listed `课程 1/第一讲.swf` while that file was missing or had zero bytes. Under the present lines the page `课程 1/第一讲.htm` is found, the count of converted records is 3, and these checks pass. Under the new lines the missing file fails the regular-file check, while the empty one fails the size check. A record that left the movie out would fail the comparison with the three expected names.

The run with `--width 400 --height 300` needs one more check. The present lines show that it exits with 0 and that the report grows by one line per deck, which a program could also achieve by writing records and leaving the old movies in place. The names would not reveal this, because they are the same before and after. I therefore keep the bytes of each movie before that run and require different bytes afterwards. The frame size belongs to the movie and `--notes` is switched on as well, so identical bytes would mean that the movie was not made again. I compare with `!=` inside `EXPECT_TRUE`, so that a failure prints the movie's name and not its binary content.

The killed run deserves a check before the next run starts. It dies at the rename that would put its movie in place, so at that point its report must not claim any converted file. The report may be empty or may not exist at all. `test::ReadFile` returns an empty string for a file that cannot be read, so both cases give an empty set without special handling. After the next run the claim must be exactly `讲义 3.v2.swf`, the only name in the folder besides the two foreign leftovers.

In the folder test each case needs a report of its own. A shared one would carry the records of the first case into the second, where they would be looked up in a different output folder. I put the report in a scratch folder created per case, separate from `out`, so it cannot disturb the listing of the output. With `--recursive`, the expected movies are `Übung 1.swf` and `第二.章/c.swf`, and the second name also pins down that a record keeps the subfolder in its path relative to the output root. In the first case the empty folder makes the exit status 1, and whether it leaves a record does not matter, since only converted records are read.

I considered parsing each format to prove that a file is complete, for example by reading the movie header's length. That would tie these tests to details of every writer, which is a job for tests of those writers. A regular, non-empty file is a modest criterion, but it holds for every kind of output here and catches the plain lies a report can tell.

The existing expectations all stay, and the folder test still compares the movies on disk with the same sets. The new checks follow from what the tests already demand of the program, so I expect them to hold as it stands. That still has to be confirmed by a run on a machine with LibreOffice, with root for the small tmpfs and with `strace` for the killed write.

@@ -45,6 +45,38 @@
     const std::string relative = fs::relative(entry.path(), root).string();
     if (relative.rfind("ruffle/", 0) == 0) continue;  // the player's own files
     names.insert(relative);
+  }
+  return names;
+}
+
+// The movies among `names`.
+std::set<std::string> Movies(const std::set<std::string>& names) {
+  std::set<std::string> movies;
+  for (const std::string& name : names) {
+    if (name.ends_with(".swf")) movies.insert(name);
+  }
+  return movies;
+}
+
+// The files of the entries whose latest record in `report` says converted,
+// each looked for under `root`: it is there, it is not empty, and it is
+// listed only once.
+std::set<std::string> ConvertedFiles(const std::string& report, const fs::path& root) {
+  batchlist::ReportMerge merge;
+  merge.Add(test::ReadFile(report));
+  std::set<std::string> names;
+  for (const EntryRecord& record : merge.Latest()) {
+    if (record.status != EntryStatus::kConverted) continue;
+    EXPECT_FALSE(record.outputs.empty()) << record.source << " is converted but lists no file";
+    for (const std::string& output : record.outputs) {
+      std::error_code ec;
+      const bool there = fs::is_regular_file(root / output, ec);
+      EXPECT_TRUE(there) << output << " is listed as converted but not there";
+      if (there) {
+        EXPECT_GT(fs::file_size(root / output, ec), 0u) << output << " is listed as converted but empty";
+      }
+      EXPECT_TRUE(names.insert(output).second) << output << " is listed again by " << record.source;
+    }
   }
   return names;
 }
@@ -122,6 +154,10 @@
   for (const char* page : {"课程 1/第一讲.htm", "课程 1/lecture 2.v1.htm", "c2/Übung.htm"}) {
     EXPECT_TRUE(fs::is_regular_file(out_ / page)) << page;
   }
+  // The movies the report calls converted are the movies on the disk.
+  const std::set<std::string> movies = {"课程 1/第一讲.swf", "课程 1/lecture 2.v1.swf", "c2/Übung.swf"};
+  EXPECT_EQ(Movies(ConvertedFiles(work_ / "report.jsonl", out_.path())), movies) << resumed.err;
+  EXPECT_EQ(Movies(EverythingUnder(out_.path())), movies) << resumed.err;
   batchlist::ReportMerge merge;
   merge.Add(test::ReadFile(work_ / "report.jsonl"));
   EXPECT_EQ(merge.Counts()[EntryStatus::kConverted], decks.size());
@@ -138,9 +174,16 @@
   const std::size_t before = ReadRecords(work_ / "report.jsonl").size();
   std::vector<std::string> wider = args;
   wider.insert(wider.end(), {"--width", "400", "--height", "300", "--notes"});
+  std::map<std::string, std::string> narrow;
+  for (const std::string& movie : movies) narrow[movie] = test::ReadFile(out_ / movie);
   const CliRun changed = Convert(wider);
   EXPECT_EQ(changed.status, 0) << changed.err;
   EXPECT_EQ(ReadRecords(work_ / "report.jsonl").size(), before + decks.size()) << changed.err;
+  // The new records stand for new movies, not for those of the old size.
+  EXPECT_EQ(Movies(ConvertedFiles(work_ / "report.jsonl", out_.path())), movies) << changed.err;
+  for (const auto& [movie, bytes] : narrow) {
+    EXPECT_TRUE(test::ReadFile(out_ / movie) != bytes) << movie << " is reported converted but was not replaced";
+  }
   ExpectNothingLeft(tmp_.path(), out_.path());
 }
 
@@ -172,6 +215,11 @@
     }
   }
 
+  // One movie lies there, the converted deck's, and the report lists it.
+  const std::set<std::string> movie = {"c1/lecture1.swf"};
+  EXPECT_EQ(Movies(ConvertedFiles(work_ / "report.jsonl", out_.path())), movie) << run.err;
+  EXPECT_EQ(Movies(EverythingUnder(out_.path())), movie) << run.err;
+
   CliOptions read;
   read.command = "report";
   std::string out;
@@ -216,8 +264,12 @@
   const std::string live = ".b.swf.orvanta-tmp~" + ThisHost() + "~" + std::to_string(::getpid()) + "~00000000";
   test::WriteFile(out_ / live, "a live run's");
 
+  // The killed run never put its movie in place, and its report claims none.
+  EXPECT_EQ(ConvertedFiles(work_ / "report.jsonl", out_.path()), std::set<std::string>{});
+
   const CliRun next = Convert({pictures, "--no-html", "--no-html5", "--no-index"});
   EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(ConvertedFiles(work_ / "report.jsonl", out_.path()), (std::set<std::string>{"讲义 3.v2.swf"})) << next.err;
   EXPECT_EQ(test::FileNames(out_.path()), (std::vector<std::string>{ours, live, "讲义 3.v2.swf"}));
 }
 
@@ -235,13 +287,6 @@
       test::WriteSolidBmp(fs::path(in_.path()) / folder / slide, 64, 48, 200, 0, 0);
   }
   fs::create_directories(in_ / "empty");
-  const auto swfs = [](const fs::path& root) {
-    std::set<std::string> names;
-    for (const std::string& name : EverythingUnder(root)) {
-      if (name.ends_with(".swf")) names.insert(name);
-    }
-    return names;
-  };
   struct Case {
     std::vector<std::string> args;
     std::set<std::string> movies;
@@ -254,14 +299,16 @@
                 1},
            Case{{"--recursive", lectures}, {"Übung 1.swf", "第二.章/c.swf"}, 0},
        }) {
-    test::ScratchFolder out;
-    std::vector<std::string> args = {"--output-dir", out.path(), "--no-web-player"};
+    test::ScratchFolder out, work;  // a report of its own for each case
+    const std::string report = work / "report.jsonl";
+    std::vector<std::string> args = {"--output-dir", out.path(), "--no-web-player", "--report", report};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CliOptions options;
     options.tmpdir = tmp_.path();
     const CliRun run = RunCli(args, config_.path(), options);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(swfs(out.path()), c.movies) << run.err;
+    EXPECT_EQ(Movies(EverythingUnder(out.path())), c.movies) << run.err;
+    EXPECT_EQ(Movies(ConvertedFiles(report, out.path())), c.movies) << run.err;
     const bool none = run.err.find(FormatMessage(msg::kFolderHoldsNothing, in_ / "empty")) != std::string::npos;
     EXPECT_EQ(none, c.status == 1) << run.err;
   }
